A four-ink JPEG, stored as CMYK or YCCK the way print software exports it, cannot be loaded as a chart: decoding ends in a JPEG error, although the file is sound. Such a picture should open as an ordinary RGB chart with its colours the right way round, whether or not it carries an Adobe marker. Greyscale and three-colour JPEGs should decode as they do today.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it calls the error handler when decompression starts, so the user gets a JPEG error number for an undamaged file. The rest of the loop also assumes three samples per pixel, both in the size of `row` and in the indexing.

libjpeg does turn YCCK into CMYK, and it passes CMYK through as it is. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do only the last step, ink to RGB, in this code. Doing the YCCK arithmetic myself would duplicate the library for no gain. `jpeg_color_space` is already known once the header is read, so the choice can be made before `jpeg_start_decompress`. Every other colour space still asks for `JCS_RGB` and takes the same pixel expression as now.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. `fromCmyk` first brings each sample to the amount of light it lets through, then multiplies each of the three colours by the black channel's light and divides by `MAXJSAMPLE` with rounding. This is the simple conversion without an ICC profile: hues may differ slightly from a colour-managed viewer, which seems acceptable for a chart and needs no further library.

Take a pixel of pure red. In a plain CMYK file its samples are 0, 255, 255, 0, and with an Adobe marker they are 255, 0, 0, 255. Under the present lines neither file gets as far as a scanline. Under the new ones both give `qRgb(255, 0, 0)`. An Adobe pixel of 128, 255, 255, 128 gives a red of 64 and a green and blue of 128, because the black channel darkens all three. Bare paper, 255 four times with the marker or 0 four times without it, comes out as full white.

The row buffer has to follow the pixel layout, so I size it by `output_components`, which is 3 for RGB and 4 for CMYK; leaving it at 3 would let the library write past its end. The result remains a `Format_RGB32` image, so callers need no change. A test should encode small CMYK pictures through libjpeg with and without the Adobe marker, plus a YCCK one, and compare flat areas of white, red and black within a small tolerance, since JPEG is lossy. A three-colour picture beside them should pin down that the ordinary path still gives the same pixels.

@@ -71,6 +71,20 @@
 {
     constexpr qint64 MostPixelsPerByte = 1024;
     return qint64(width) * qint64(height) <= fileBytes * MostPixelsPerByte;
+}
+
+// The colour of four CMYK samples on white paper, without a colour profile. Files with an
+// Adobe marker hold the inks inverted: there the largest sample means no ink, not full ink.
+QRgb fromCmyk(const JSAMPLE *inks, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE ink) {
+        return inverted ? int(ink) : MAXJSAMPLE - int(ink);
+    };
+    const int black = light(inks[3]);
+    const auto channel = [&light, black](JSAMPLE ink) {
+        return (light(ink) * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+    };
+    return qRgb(channel(inks[0]), channel(inks[1]), channel(inks[2]));
 }
 
 // The comments go into the caller's list as soon as the header is read: the library lets
@@ -105,17 +119,24 @@
         jpeg_destroy_decompress(&info);
         return Decoded::TooShort;
     }
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither of the two into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    row.resize(size_t(info.output_width) * 3);
+    row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPLE *line = row.data();
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, &line, 1);
         QRgb *pixels = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-            pixels[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            if (cmyk)
+                pixels[x] = fromCmyk(&row[4 * x], inverted);
+            else
+                pixels[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
